Make the synthetic printer in the forecast tests play the use that a row asks for. Today it loses pages when a day's count does not divide by its four runs: 50 pages a day are played as 48. The noise is picked by the number of stored samples, so a reading that is not stored makes the next one repeat the same noise. The first reading of the noisy row is cut at 100 %, although its comment promises one percent above the true level. Expected figures are worked out by hand from the requested use, so these differences make rows misleading. Cover the page count and the noise order with checks.

The expected pages and days in the table are worked out by hand from what a row asks of stPlay. That only works if the generator plays exactly that use. I find three places where it does not, and all of them sit on the test side. The forecast code needs no change for this.

The first is in Work. Each of the four runs prints iPagesPerDay / 4 pages in integer arithmetic, and the remainder is dropped every day. With 100 pages a day this is harmless, because each run prints 25. With 50 pages a day each run prints 12, so the day has 48 pages, and with 3 pages a day nothing is printed at all. The toner falls by the same truncated count, so pages and toner agree with each other and the loss does not show in the samples.

That loss matters as soon as somebody writes a row with such a number. Take 30 days at 50 pages a day and 50 pages per percent. On paper this is 1500 pages and 30 % of toner, which leaves 70 %, or 3500 pages, or 70 days. The present generator plays 1440 pages and 28.8 %, which leaves 3560 pages at 48 a day, or about 74 days. The days would then be off by more than 3 %, and the forecast would be blamed for an error of the test.

I want the runs of a day to add up to the day's pages. Each run can take the cumulative share up to its end minus the cumulative share before it, that is iPagesPerDay * (h + 1) / 4 - iPagesPerDay * h / 4. For 50 this gives 12, 13, 12 and 13. For any multiple of four it gives the same count in each run as today, so a row such as the steady one keeps its samples. Putting the whole remainder into the last run would also be correct in total, but it makes that run up to three pages larger, while the cumulative form spreads the pages evenly. Requiring a multiple of four would only forbid the numbers that a real printer has.

The second is the index handed to noise. Sample passes samples.size(), which counts stored samples and not readings. A reading whose counters equal those of the last sample is not stored, so the size stays and the following reading gets the same index again. For a printer without page counts that reports whole percent, one day at 100 pages has true levels of 99.5, 99, 98.5 and 98. Without any offset they round to 100, 99, 99 and 98, and the third is not stored. The indexes asked for are 0, 1, 2 and 2, where they should be 0, 1, 2 and 3.

A pattern that is meant to alternate would stop alternating there, and the error would lean to one side. I therefore count readings separately, in a member that goes up on every call of Sample whether or not the sample is kept. Storing every reading would also repair the index, but it would break the rule that a sample exists only when a counter changed, and the generator is meant to imitate that rule. When page counts are reported and every run prints something, each reading is stored, so both ways of counting give the same index.

The third is the noisy row itself. Its lambda returns 1.0 for even indexes, and the true level after the first run is 99.5 %. The sum is 100.5, and qBound cuts it to 100.0, so this reading is only half a percent high. I prefer to start with the low reading. The first reading becomes 98.5 and the second is 99 plus 1, which is exactly 100 and is not cut. Later levels are lower, so they stay clear of the upper bound as well. The bound itself must remain, because a printer does not report more than a full cartridge.

The expected figures of the noisy row stay at 3000 pages and 30 days. Swapping the signs of an alternating error only mirrors its small effect on a fitted line. Over 80 readings that effect is a fraction of a percent, well inside the tolerance that the table probably still allows.

For coverage I add the row with 50 pages a day over 30 days, expecting 3500 pages and 70 days. I choose 30 days because that matches c_iRateDays, so the period over which the pace is taken is practically full, and the hours before the first run weigh little.

The generator also deserves a direct check, since a table row can hide a small error within its tolerance. One check plays two days for several daily counts, including 1, 3 and 101, and compares the pages and the toner with the requested use. The toner comparison needs a small tolerance, because it is accumulated in floating point. Another check records the indexes that noise receives on the day described above and expects 0, 1, 2 and 3 with three stored samples. This also proves that one reading really was left out.

@@ -26,12 +26,14 @@
     qint64 tNow = c_tStart;
     bool bPages = true;               // the printer reports page counts
     bool bWholePercent = false;       // toner in whole percent (the family's printers)
-    std::function<double(int)> noise; // added to the reading of sample i
+    std::function<double(int)> noise; // added to reading i (from 0), stored or not
+    int iReadings = 0;                // readings taken so far, also those not stored
 
     void Sample(qint64 t) {
         stHistorySample s;
         s.tTime = t;
-        double dReading = dToner + (noise ? noise(samples.size()) : 0.0);
+        const int iReading = iReadings++;
+        double dReading = dToner + (noise ? noise(iReading) : 0.0);
         dReading = qBound(0.0, dReading, 100.0);
         s.dwToner = bWholePercent ? static_cast<quint64>(std::lround(dReading)) * 100
                                   : static_cast<quint64>(std::lround(dReading * 100.0));
@@ -45,7 +47,9 @@
     void Work(int iDays, int iPagesPerDay) {
         for (int d = 0; d < iDays; ++d) {
             for (int h = 0; h < 4; ++h) {
-                const int iPages = iPagesPerDay / 4;
+                // The day's pages up to the end of this run, less those before it: the four
+                // runs add up to the day also when its pages do not divide by four.
+                const int iPages = iPagesPerDay * (h + 1) / 4 - iPagesPerDay * h / 4;
                 dwPages += static_cast<quint64>(iPages);
                 dToner -= iPages / dPagesPerPercent;
                 Sample(tNow + (9 + 2 * h) * c_iHour);
@@ -70,6 +74,7 @@
     void table_data();
     void table();
     void cartridgeStart();
+    void generator();
 };
 
 void TestForecast::table_data() {
@@ -86,6 +91,13 @@
         QTest::newRow("steady use") << p.samples << p.tNow << enForecastGap::None << 3000LL << 30LL;
     }
     {
+        // 50 pages a day in runs of 12 and 13: 30 days use 30 %, 70 % = 3500 pages = 70 days.
+        stPlay p;
+        p.Work(30, 50);
+        QTest::newRow("runs of unequal length")
+            << p.samples << p.tNow << enForecastGap::None << 3500LL << 70LL;
+    }
+    {
         // Cartridge A lasts 60 days at another yield; cartridge B is used as above.
         stPlay p;
         p.dPagesPerPercent = 100.0;
@@ -142,9 +154,10 @@
             << p.samples << p.tNow << enForecastGap::None << 3000LL << 30LL;
     }
     {
-        // Readings one percent above and below the true level, in turn.
-        stPlay p;
-        p.noise = [](int i) { return i % 2 == 0 ? 1.0 : -1.0; };
+        // Readings one percent below and above the true level, in turn. The first is a low
+        // one: a high one would be more than a full cartridge and be cut to 100 %.
+        stPlay p;
+        p.noise = [](int i) { return i % 2 == 0 ? -1.0 : 1.0; };
         p.Work(20, 100);
         QTest::newRow("noisy readings")
             << p.samples << p.tNow << enForecastGap::None << 3000LL << 30LL;
@@ -211,5 +224,32 @@
     QCOMPARE(TonerForecast::CartridgeStart({}), 0);
 }
 
+// The generator itself: the figures of the table hold only if it plays the use asked for.
+void TestForecast::generator() {
+    // A day's pages are printed in full, whether or not they divide by the four runs.
+    for (int iPagesPerDay : {1, 3, 50, 60, 101}) {
+        stPlay p;
+        const quint64 dwStart = p.dwPages;
+        p.Work(2, iPagesPerDay);
+        QCOMPARE(p.dwPages - dwStart, static_cast<quint64>(2 * iPagesPerDay));
+        const double dExpected = 100.0 - 2 * iPagesPerDay / p.dPagesPerPercent;
+        QVERIFY2(std::abs(p.dToner - dExpected) < 1e-6, qPrintable(QString::number(p.dToner)));
+    }
+
+    // The noise goes by the reading: 99.5, 99, 98.5 and 98 % read as 100, 99, 99 and 98, so
+    // the third is not stored, and the fourth still gets its own index.
+    stPlay p;
+    p.bPages = false;
+    p.bWholePercent = true;
+    QVector<int> indexes;
+    p.noise = [&indexes](int i) {
+        indexes.append(i);
+        return 0.0;
+    };
+    p.Work(1, 100);
+    QCOMPARE(static_cast<int>(p.samples.size()), 3);
+    QCOMPARE(indexes, QVector<int>({0, 1, 2, 3}));
+}
+
 QTEST_APPLESS_MAIN(TestForecast)
 #include "test_forecast.moc"
